When a scene is loaded behind a full-screen cover, that cover is forgotten if another load switches in first. The incoming scene is drawn although the covered load is still building. If both loads finish in the same frame and the uncovered one wins, the unseen first draw is skipped. The cover should count in both cases, so hidden pictures stay off the GPU and the fade starts smoothly.

A covered load relies on two things: the active scene stays hidden while the replacement builds, and the hook set by SetCoveredSwitchHook runs at the switch, while the cover still hides the screen. Both are tied to the wrong object today. The hidden flag belongs to the Scene that was active when the load was asked for, and SetActiveSceneNow installs the next scene without looking at m.pending. The hook depends on p.covered, which describes only the load that switched in.

Suppose a covered load of scene A is still building when an ordinary load of scene B finishes. B becomes active with its default hidden value of false, so it can be drawn and its pictures can go up beside those being prepared for A. That is exactly what hiding is meant to prevent. With the new check, A is found in m.pending, so B gets hidden set to true. If A then switches in, B goes away. If A fails, the failure branch in RunSwitchPhase shows B again, unless another covered load remains.

In the second case, covered A and ordinary B are both finished in one switch phase, and B wins because it is later. A is superseded, so its operation also ends here, and its caller probably starts to uncover the screen. At present p.covered is false for B and the hook is skipped, which leaves the cost of B's first draw to the first frame of the fade. Asking whether any entry in finished was covered gives true for this pair, and the hook runs once, after B is active and running. For a single uncovered load the answer is still false.

I put the hiding in SetActiveSceneNow rather than after its call in RunSwitchPhase, because a direct caller can also replace the scene while a covered load is pending. Setting the flag before the old scene is destroyed and the new one starts running means that their callbacks already see the right state. I only ever set it to true there, so a scene that arrives hidden is left as it is. The failure branch already asks whether a covered load remains, so both places can share one helper. The helper ignores failed operations, because a load that has failed but is not yet erased should not hide a new scene. In the failure branch those entries have just been erased, so its result does not change.

A test should start a covered load that needs several steps, let an uncovered load switch in, and check that the new active scene is hidden. It should then fail the covered load and check that the scene is shown. A second test should let both loads finish in the same frame, with the uncovered one later, and count exactly one hook call. An uncovered load on its own should leave its scene visible and the hook uncalled.

@@ -123,6 +123,13 @@
 }
 void TraceScene(const std::string& name, const char* event, const std::string& via) {
     Trace::Write("scene", {{"name", name}, {"event", event}, {"via", via}});
+}
+// Whether a covered load is still to switch: its caller keeps the whole screen covered until then,
+// whichever scene is active meanwhile.
+bool CoverUnderWay() {
+    auto& pending = M().pending;
+    return std::any_of(pending.begin(), pending.end(),
+                       [](const Pending& p) { return p.covered && !p.op->failed; });
 }
 // Begins a background build; false (the operation failed, with a log line) when it cannot.
 bool BeginBuild(Pending& p) {
@@ -233,6 +240,10 @@
     Kept();
     std::unique_ptr<Scene> old = std::move(m.active);
     m.active = std::move(scene);
+    // Another load may switch in while a covered one is still building. The cover stays up for that
+    // one, so the scene that comes in is hidden as the one before it was, until the covered load
+    // switches or fails.
+    if (CoverUnderWay()) m.active->hidden = true;
     World::NoteTreeChange();
     if (old) old->DestroyAll();
     m.active->SetRunning(true);
@@ -248,9 +259,7 @@
         coveredFailed |= p.covered && p.op->failed;
         return p.op->failed;
     });
-    if (coveredFailed && m.active &&
-        std::none_of(m.pending.begin(), m.pending.end(), [](const Pending& p) { return p.covered; }))
-        m.active->hidden = false;
+    if (coveredFailed && m.active && !CoverUnderWay()) m.active->hidden = false;
     // The latest finished load wins; earlier finished ones are superseded and their scenes go
     // without ever running. Loads asked for during the switch (by the new scene's OnEnable, say)
     // are left for a later frame.
@@ -268,7 +277,10 @@
     p.op->progress = 1.0f;
     p.op->isDone = true;
     TraceScene(name, "loaded", p.via);
-    if (p.covered && CoveredSwitchHook()) CoveredSwitchHook()();
+    // A covered load superseded in this switch ends here too, with its cover still over the screen,
+    // so the scene that won is the one its cover will fade from.
+    bool covered = std::any_of(finished.begin(), finished.end(), [](const Pending& f) { return f.covered; });
+    if (covered && CoveredSwitchHook()) CoveredSwitchHook()();
 }
 
 void SceneManager::SetCoveredSwitchHook(std::function<void()> hook) { CoveredSwitchHook() = std::move(hook); }
